When a Follow stream test fails, its output rarely says why. An unusable temporary folder or an unwritten recording goes unnoticed until some later check trips. Messages from the main window are thrown away, and one from the Transfers window would open a box. A missing row, a stream not read in time or wrong saved bytes give little or no detail. Make these failures stop where they happen and say what was found instead, including any messages those two windows showed. What the tests accept as correct must stay the same.

The fixture's SetUp builds a recording, writes it as usbdata.dat in a temporary folder and opens the main window over it. None of the file steps is checked. QDir::setCurrent returns a bool that is dropped, and the std::ofstream is an unnamed temporary whose state nobody can ask for after the write. If the folder cannot be created or the disk is full, the test carries on with a missing or short capture, and the first complaint comes from a check about windows or rows.

I want SetUp to stop at the step that went wrong. So I assert that dir_ is valid and print its errorString(), assert that the folder can be entered, and assert that the emulated analyzer gave any bytes at all. The stream gets a name, so that I can close it and then test good(). Closing first matters, because a buffered write may only fail when it is flushed. An assertion that fails in SetUp skips the test body while TearDown still runs, and TearDown copes: previous_ is set before the first new assertion, and resetting an empty form_ does nothing.

The second loss is in the windows' own messages. The main window's ShowMessage is replaced by a lambda that does nothing, so a window that explains exactly what is wrong is ignored. The Transfers window's ShowMessage is not replaced at all, and its default is a message box, which would probably hold the test run until somebody closes it. I give both windows one handler that keeps the title and text in messages_.

The question is then what to do with the kept messages. Failing the test on any message would be a new rule about the program, and I have no proof that the main window stays silent in every step these tests take, the reload included. So TearDown reports them only when HasFailure() is already true. A passing test stays passing, and a failing one ends with the messages the two windows showed. messages_ is declared before form_, so it outlives the window that writes into it.

RowOf looks for the first top-level row that a predicate accepts and returns an invalid index when there is none. A caller that asserts isValid() then prints only that it was false, which does not tell an empty tree from a tree with other transfers in it. I let RowOf record the failure itself, with a short description from TopRows: the number of rows, the state label's text if that label is not hidden, and up to ten rows with their item and endpoint columns. The state label is useful here because it says why the tree is empty.

Recording the failure inside RowOf is sound only if a missing row is always an error for the callers. It is for both kinds of row the tests look for, a bulk IN transfer and a control transfer, since each test needs its row to go on. Putting the text there also means that no caller has to repeat it.

One caller does not check at all: the second test passes BulkInRow() straight to Click. With an invalid index, visualRect gives an empty rectangle and the mouse click lands at the viewport's centre, possibly on some other row. The key press that follows would then act on the wrong selection, and the test would blame Follow stream. I hold the index in a variable and assert it before clicking.

Opened has a similar flaw. When the stream is not read within 10000 ms it adds the failure "the stream was never read" and then returns the window anyway. The caller's ASSERT_NE passes, and the test continues over a half-read stream, adding failures that are only consequences. When there is no window, it returns a null pointer without a word. I return nullptr in both cases, after a failure that says which one it was. For a missing window the text also says whether FollowStreamAction is enabled, because a disabled action points at the selection rather than at the window.

The second test waits for Finished() once more after the reload, with the same limit and no message. I put the wait in ReadThrough, which returns a testing::AssertionResult and names the limit and the number of lines shown so far. Opened and the reload step both use it, so the 10000 ms stands in one place as kReadMs. A count of zero lines hints at a read that never began, while a larger count hints at a slow one.

Repeats decides whether the saved bytes are the chip's sentence over and over. It returns a plain bool, and the test prints the first 200 characters of the data beside it. Take a four-byte sentence, ten repeats wanted, and 48 bytes of data with a wrong byte at offset 41. The present function returns false, and the reader has to find the wrong byte by eye. In a longer file whose first wrong byte is at offset 500, the printed part does not even contain it. With the new lines the first case gives "byte 41 of 48 differs", followed by up to 40 expected characters and 40 actual ones from that offset.

For the same sentence and no data at all, the old output is false and an empty string. The new text is "0 bytes, fewer than the 40 of 10 whole sentences". The set of accepted inputs does not move. The length condition is the same comparison turned round, and walking to the first mismatch reaches data.size() exactly when the old compare gave 0. The expected string is grown until it is at least as long as the data, so indexing it within the data's length is safe. I print the excerpts through PrintToString, because stray status bytes would otherwise be unreadable.

An empty saved string has two possible causes: an empty file, or no file at all. The test opens an std::ifstream on the target and never asks whether that worked. I assert is_open() first and name the path, so that a save that wrote nothing to disk is not reported as wrong content.

The line checks get the same treatment. A failed EXPECT_NE on two Direction values prints an enum value that says little, so I add which side both lines came from. The text comparison also names its side, and the checks on the number of lines, or on there being none after the reload, print an excerpt of up to ten lines. The legends' startsWith checks now print the legend they saw. In the second test QFile::remove is unchecked and QFile::copy gives no reason. I use QFile objects for both, since the static calls have no errorString() to read. The removal must already succeed today, because copy refuses to overwrite an existing file.

The alternative was to stream more text into each assertion and leave the helpers alone. That would repeat the same descriptions and would not help where no assertion exists, as with the unchecked click. As this is test code, the existing cases are what pins it down: both should pass with every old condition still in place. To check the new texts by hand, it is enough to alter the sentence passed to Repeats or the predicate in BulkInRow for a moment and read the output.

@@ -29,7 +29,9 @@
 protected:
     void SetUp() override {
         previous_ = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir_.path()))
+            << "cannot enter " << dir_.path().toStdString();
         emulator::BoxSettings box;
         box.seed = 7;
         box.profiles = {emulator::Profile::Ftdi};
@@ -38,18 +40,33 @@
         const auto now = emulator::AnalyzerBox::Clock::now();
         analyzer.Command(0, {1}, now);
         const std::vector<std::uint8_t> bytes = analyzer.Transfer(box.memoryBytes, now);
-        std::ofstream(dir_.filePath(QStringLiteral("usbdata.dat")).toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        ASSERT_FALSE(bytes.empty()) << "the emulated analyzer recorded nothing";
+        const std::string recording = dir_.filePath(QStringLiteral("usbdata.dat")).toStdString();
+        std::ofstream out(recording, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size()
+                                << " bytes of the recording to " << recording;
+        const auto keep = [this](const QString& title, const QString& text) {
+            messages_ << QStringLiteral("%1: %2").arg(title, text);
+        };
         form_ = std::make_unique<app::TMainForm>(analyzer_);
-        form_->ShowMessage = [](const QString&, const QString&) {};
+        form_->ShowMessage = keep;
         form_->show();
         form_->Transfers1->trigger();
         transfers_ = form_->transfersForm();
         ASSERT_NE(transfers_, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(transfers_));
+        transfers_->ShowMessage = keep;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(transfers_))
+            << "the Transfers window never came up";
     }
     void TearDown() override {
+        // What the windows said may be the reason of a failure; alone it is none.
+        if (HasFailure() && !messages_.isEmpty()) {
+            ADD_FAILURE() << "messages the windows showed:\n"
+                          << messages_.join(QStringLiteral("\n")).toStdString();
+        }
         form_.reset();
         QDir::setCurrent(previous_);
     }
@@ -64,7 +81,26 @@
                 return index;
             }
         }
+        ADD_FAILURE() << "no top-level row holds the transfer asked for: " << TopRows();
         return {};
+    }
+    /// What the tree shows at its top, for a failure: how many rows, the state line when there
+    /// is one, and the first rows with their endpoints.
+    std::string TopRows() {
+        constexpr int kRows = 10;
+        display::TransferTreeModel& model = transfers_->model();
+        std::string text = std::to_string(model.rowCount()) + " rows";
+        if (!transfers_->StateLabel->isHidden()) {
+            text += " (" + transfers_->StateLabel->text().toStdString() + ")";
+        }
+        for (int row = 0; row < model.rowCount() && row < kRows; ++row) {
+            for (const int column : {int{display::TransferTreeModel::ItemColumn},
+                                     int{display::TransferTreeModel::EndpointColumn}}) {
+                text += column == display::TransferTreeModel::ItemColumn ? "\n  " : "  ";
+                text += model.index(row, column).data().toString().toStdString();
+            }
+        }
+        return text;
     }
     QModelIndex BulkInRow() {
         return RowOf([](const protocol::TransferItem& t) {
@@ -78,11 +114,31 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
     }
 
-    /// The window Follow stream opened, once it has read the stream.
+    /// How long a stream of these small captures may take to be read.
+    static constexpr int kReadMs = 10000;
+
+    /// Waits until `follow` has read its stream; says how far it came when it does not.
+    static ::testing::AssertionResult ReadThrough(app::TFollowStreamForm* follow) {
+        if (QTest::qWaitFor([&] { return follow->Finished(); }, kReadMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the stream was not read within " << kReadMs
+               << " ms; lines shown so far: " << follow->StreamList->model()->rowCount();
+    }
+
+    /// The window Follow stream opened, once it has read the stream; nothing, and a failure
+    /// that says why, when none opened or the stream was not read.
     app::TFollowStreamForm* Opened() {
         app::TFollowStreamForm* follow = transfers_->followForm();
-        if (follow != nullptr && !QTest::qWaitFor([&] { return follow->Finished(); }, 10000)) {
-            ADD_FAILURE() << "the stream was never read";
+        if (follow == nullptr) {
+            ADD_FAILURE() << "Follow stream opened no window; its action is "
+                          << (transfers_->FollowStreamAction->isEnabled() ? "enabled" : "disabled");
+            return nullptr;
+        }
+        if (const ::testing::AssertionResult read = ReadThrough(follow); !read) {
+            ADD_FAILURE() << read.message();
+            return nullptr;
         }
         return follow;
     }
@@ -103,19 +159,50 @@
         return lines;
     }
 
-    /// True when `data` is `sentence` over and over, at least `times` whole, the last maybe
-    /// cut short by the end of the recording.
-    static bool Repeats(const std::string& data, std::string_view sentence, std::size_t times) {
+    static const char* SideName(Direction direction) {
+        return direction == Direction::Out ? "host" : "chip";
+    }
+    /// The first of `lines` with the side each came from, for a failure.
+    static std::string Excerpt(const std::vector<Line>& lines) {
+        constexpr std::size_t kLines = 10;
+        std::string text = std::to_string(lines.size()) + " lines";
+        for (std::size_t i = 0; i < lines.size() && i < kLines; ++i) {
+            text += std::string("\n  ") + SideName(lines[i].direction) + ": " + lines[i].text;
+        }
+        return text;
+    }
+
+    /// Success when `data` is `sentence` over and over, at least `times` whole, the last maybe
+    /// cut short by the end of the recording; else says what is missing or where it differs.
+    static ::testing::AssertionResult Repeats(const std::string& data, std::string_view sentence,
+                                              std::size_t times) {
+        constexpr std::size_t kExcerpt = 40;
+        const std::size_t wanted = times * sentence.size();
+        if (data.size() < wanted) {
+            return ::testing::AssertionFailure() << data.size() << " bytes, fewer than the "
+                                                 << wanted << " of " << times << " whole sentences";
+        }
         std::string expected;
         while (expected.size() < data.size()) {
             expected += sentence;
         }
-        return data.size() >= times * sentence.size() &&
-               expected.compare(0, data.size(), data) == 0;
+        std::size_t at = 0;
+        while (at < data.size() && data[at] == expected[at]) {
+            ++at;
+        }
+        if (at == data.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "byte " << at << " of " << data.size() << " differs: expected "
+               << ::testing::PrintToString(expected.substr(at, kExcerpt)) << ", got "
+               << ::testing::PrintToString(data.substr(at, kExcerpt));
     }
 
     QTemporaryDir dir_;
     QString previous_;
+    /// What the main window and the Transfers window would have shown in a box.
+    QStringList messages_;
     RecordingAnalyzer analyzer_;
     std::unique_ptr<app::TMainForm> form_;
     app::TTransfersForm* transfers_ = nullptr;
@@ -138,22 +225,27 @@
     // Each line is one whole sentence, the host's and the chip's by turns (the recording may
     // end inside the last one).
     const std::vector<Line> lines = Shown(follow);
-    ASSERT_GT(lines.size(), 20u);
+    ASSERT_GT(lines.size(), 20u) << Excerpt(lines);
     const std::string host = WithoutLineEnd(emulator::kFtdiHostText);
     const std::string chip = WithoutLineEnd(emulator::kFtdiDeviceText);
     std::size_t counted[2] = {0, 0};
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const Line& line = lines[i];
-        EXPECT_EQ(line.text, line.direction == Direction::Out ? host : chip) << "line " << i;
-        EXPECT_NE(line.direction, lines[i + 1].direction) << "line " << i;
+        EXPECT_EQ(line.text, line.direction == Direction::Out ? host : chip)
+            << "line " << i << ", from the " << SideName(line.direction);
+        EXPECT_NE(line.direction, lines[i + 1].direction)
+            << "lines " << i << " and " << i + 1 << " both come from the "
+            << SideName(line.direction);
         ++counted[line.direction == Direction::In ? 1 : 0];
     }
     EXPECT_GE(counted[0], 10u);
     EXPECT_GE(counted[1], 10u);
     EXPECT_NE(follow->StreamList->model()->index(0, 0).data(Qt::ForegroundRole),
               follow->StreamList->model()->index(1, 0).data(Qt::ForegroundRole));
-    EXPECT_TRUE(follow->OutLegend->text().startsWith(QStringLiteral("host → device: ")));
-    EXPECT_TRUE(follow->InLegend->text().startsWith(QStringLiteral("device → host: ")));
+    EXPECT_TRUE(follow->OutLegend->text().startsWith(QStringLiteral("host → device: ")))
+        << follow->OutLegend->text().toStdString();
+    EXPECT_TRUE(follow->InLegend->text().startsWith(QStringLiteral("device → host: ")))
+        << follow->InLegend->text().toStdString();
 
     // The chip's side alone, as a hex dump, saved as it came.
     follow->DirectionCombo->setFocus();
@@ -167,8 +259,9 @@
     follow->ChooseFile = [&] { return std::optional(target.toStdString()); };
     QTest::mouseClick(follow->SaveButton, Qt::LeftButton);
     std::ifstream in(target.toStdString(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "Save left no file to read at " << target.toStdString();
     const std::string saved{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_TRUE(Repeats(saved, emulator::kFtdiDeviceText, 10)) << saved.substr(0, 200);
+    EXPECT_TRUE(Repeats(saved, emulator::kFtdiDeviceText, 10));
     EXPECT_EQ(follow->InLegend->text(),
               QStringLiteral("device → host: %1 bytes")
                   .arg(QLocale().toString(static_cast<qulonglong>(saved.size()))));
@@ -185,20 +278,27 @@
     QTest::keyClick(transfers_->TransferTree, Qt::Key_F, chord);
     EXPECT_EQ(transfers_->followForm(), nullptr);
 
-    Click(BulkInRow());
+    const QModelIndex bulk = BulkInRow();
+    ASSERT_TRUE(bulk.isValid());
+    Click(bulk);
     QTest::keyClick(transfers_->TransferTree, Qt::Key_F, chord);
     app::TFollowStreamForm* follow = Opened();
     ASSERT_NE(follow, nullptr);
     EXPECT_FALSE(Shown(follow).empty());
 
     // Another capture under the same name: reloaded, the pair carries nothing there.
-    QFile::remove(QStringLiteral("usbdata.dat"));
-    ASSERT_TRUE(QFile::copy(QString::fromLatin1(VINTRACE_TEST_DATA "/fs-badge.dat"),
-                            QStringLiteral("usbdata.dat")));
+    QFile recording(QStringLiteral("usbdata.dat"));
+    ASSERT_TRUE(recording.remove())
+        << "cannot remove the recording: " << recording.errorString().toStdString();
+    QFile badge(QString::fromLatin1(VINTRACE_TEST_DATA "/fs-badge.dat"));
+    ASSERT_TRUE(badge.copy(QStringLiteral("usbdata.dat")))
+        << "cannot copy " << badge.fileName().toStdString() << ": "
+        << badge.errorString().toStdString();
     app::SharedCommand().setCommand(capture::CMD_RELOAD);
     app::SendCommand(form_.get());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return follow->Finished(); }, 10000));
-    EXPECT_TRUE(Shown(follow).empty());
+    ASSERT_TRUE(ReadThrough(follow)) << "after the reload";
+    const std::vector<Line> left = Shown(follow);
+    EXPECT_TRUE(left.empty()) << Excerpt(left);
     EXPECT_EQ(follow->InLegend->text(), QStringLiteral("device → host: 0 bytes"));
     EXPECT_TRUE(follow->NoteLabel->text().contains(QStringLiteral("no bulk or interrupt")))
         << follow->NoteLabel->text().toStdString();
